The save in post does too much in one body. The check of what is left to give back, the approver, late-charge and remarks updates and their SQL are all written out inside the lambda handed to db::save, so the order of the writes is hard to follow. A line that gives back too much is also described in two forms, and its outcome is filled in twice. Make these writes readable as separate steps, with one description of a refused line and one place that turns it into a result. Statements, their order, messages and results must stay as they are.

The lambda that post hands to db::save mixes two levels of detail. One level is the sequence of the save: judge the reads, check the balances, append the stock-card lines, record the approver, close the late-charge permit, record the remarks, commit. The other level is how each step is done, including complete UPDATE statements and the lambda that handles a refused check. A reader who only wants to confirm the sequence has to read past all the SQL.

That sequence matters. The comment above the c.call to posting::kAppendStockCards says that the lines must be posted before the updates, because the updates find the new rows by the number the lines carry. A rule like that is easy to check when the steps stand next to each other as short calls. It is much harder to check when dozens of lines separate the append from save.commit().

The second awkwardness is the refusal of a line that gives back too much. firstBeyond returns an optional std::pair of int and double, while tellBeyond throws a Beyond struct that holds the same two values under the names row and left. tellBeyond therefore copies first and second into a Beyond. The path that judges the reads copies first and second into posted, and the catch block copies row and left into result. These are two types for one fact, and the outcome MoreThanIssued is assigned in two places.

I settle the type first. Beyond moves above firstBeyond, which then returns std::optional<Beyond>, and tellBeyond throws the value it was given with throw *beyond. Throwing through a const optional still throws an object of type Beyond, so catch (const Beyond& beyond) catches it as before. With the pair gone, this file no longer uses anything from the utility header, so that include goes too.

A small function, refusedFor, then turns a Beyond into a result. It takes the ReturnPostingResult by value, sets outcome, refusedRow and left, and returns it. Taking the existing result rather than building a new one is deliberate: both callers pass a result that already carries the skipped rows, and those have to reach the caller next to the refusal. ReturnForm.cpp shows a message for skippedRows as well as one for the refused line, so losing them would be noticed.

For the writes I introduce four functions: checkStillLeft, recordApprover, closeLateCharges and recordRemarks. I considered a class that holds the connection, the rules and the document, which would shorten the parameter lists. However, the body of the save can run more than once, and members would invite someone to keep values from one run to the next. Free functions with explicit parameters keep everything a run gathers local to that run, and they match the helpers already in this file.

I also considered one function for all the writes, and I reject it because it would only move the long block elsewhere. The order should remain visible in post, so post keeps the append of the stock-card lines and the commit, and calls the steps around them. The question whether the late-charge permit is closed also stays in post, since closesLateCharges is an answer that came with the reads of that run.

checkStillLeft needs the most care, because its handler may run after the function has returned. The present handler copies found and slipItems and refers to c, rules and d by reference. I keep exactly those captures. The references denote the objects that post was given, not variables of checkStillLeft, and those objects live until post returns. The copies protect the two lists, of which found belongs to a single run of the body.

The minimum balances can now be built directly inside checkStillLeft. At present the loop that totals the amounts also fills a map called returned, which is later copied into least and reduced by kTolerance. Nothing in these lines uses returned except that copy. Summing the quantities into least and then subtracting the tolerance gives the same numbers, and the loop in post is left with one job, the total.

Take two lines of one slip item, in rows 1 and 2, each giving back 3, with 5 left according to the reads. Today firstBeyond takes 3 off, leaving 2, and then finds 3 greater than 2 plus the tolerance, so it returns the pair 2 and 2.0. post copies these into refusedRow and left. Under the new lines firstBeyond returns a Beyond with row 2 and left 2, and refusedFor sets the same outcome, refusedRow 2 and left 2.

Now take lines of 3 and 1 in rows 1 and 2, with 4 left at the reads, while another workstation takes 1 back before the writes. Both versions pass a minimum of 4 less 1e-9 to checkLeft, so one slip item falls short of it and the handler runs. With 3 left now, the first line uses all of it and the second is refused with 0 left. Both versions end in the catch block with MoreThanIssued, refusedRow 2 and left 0. If every line fitted again, tellBeyond would still throw db::SaveRestart.

The approver rule differs between the screens and must not be simplified. The present condition inside the loop writes when the screen is OutPatient or the approver is not empty. Neither part depends on the entry, so recordApprover can return early when the screen is not OutPatient and the approver is empty. An in-patient document without an approver issues no such update, and an out-patient document without one still issues an update per found line with the empty value.

recordRemarks follows the same pattern: empty remarks return at once, otherwise the stock card is updated before tbPharmaCMPrint, as now. The late-charge update keeps its place between the approver and the remarks. I see no need to combine or reorder any of these statements, even though the approver update runs once per line, because that would be a change of what the server is sent. After the extraction post has no further use for its out variable, so it has to go to avoid an unused-variable warning.

No result should change, so the tests in tst_returnposting.cpp ought to hold without being altered. The cases worth pinning down are a refusal found from the reads and one found by the check among the writes, both with a skipped row present, since both now pass through refusedFor. An in-patient and an out-patient save with an empty approver would fix the early return. A document with remarks and an open late-charge permit would cover the other two steps.

@@ -13,7 +13,6 @@
 #include <QStringList>
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 #include "platform/base/VbValues.h"
 #include "platform/db/Connection.h"
@@ -90,10 +89,18 @@
     return {vb::Trim(e.chargeSlip), vb::Trim(e.code)};
 }
 
+// A line that gives back more than its slip's item has left: its row and what was left for it.
+// tellBeyond also throws it, when another workstation took part of the item back between the
+// save's reads and its writes.
+struct Beyond {
+    int row;
+    double left;
+};
+
 // The first of the entries that gives back more than its slip's item has
 // left, the entries before it taken off first: its line and what was
 // left for it.
-std::optional<std::pair<int, double>> firstBeyond(const QList<ReturnEntry>& entries, LeftToGiveBack left) {
+std::optional<Beyond> firstBeyond(const QList<ReturnEntry>& entries, LeftToGiveBack left) {
     // The map came in by value, so the amounts taken off here never reach the caller. With 5 left
     // and two lines of 3, the first leaves 2 and the second is returned with its row and 2.
     for (const ReturnEntry& e : entries) {
@@ -102,19 +109,20 @@
         double& rest = left[slipItemOf(e)];
         // The tolerance can let the balance sink a hair below 0; max keeps a negative figure out
         // of the message.
-        if (e.quantity > rest + kTolerance) return std::make_pair(e.row, std::max(0.0, rest));
+        if (e.quantity > rest + kTolerance) return Beyond{e.row, std::max(0.0, rest)};
         rest -= e.quantity;
     }
     return std::nullopt;
 }
 
-// A save refused because a line gives back more than is left now (another
-// workstation took part of it back between the save's reads and its
-// writes): told as the save's outcome.
-struct Beyond {
-    int row;
-    double left;
-};
+// The outcome of a save refused for that line. The result is handed in rather than made here, so
+// that the skipped rows it already holds stay in it.
+ReturnPostingResult refusedFor(ReturnPostingResult result, const Beyond& beyond) {
+    result.outcome = ReturnPostingResult::Outcome::MoreThanIssued;
+    result.refusedRow = beyond.row;
+    result.left = beyond.left;
+    return result;
+}
 
 // The check's refusal, once the save was rolled back: what is left now
 // tells the line (Beyond).  Should every line fit again, the save runs
@@ -123,7 +131,71 @@
     const auto beyond = firstBeyond(found, leftNow);
     if (!beyond) throw db::SaveRestart{};
     // Thrown rather than returned, so that it passes out through db::save to the catch in post.
-    throw Beyond{beyond->first, beyond->second};
+    throw *beyond;
+}
+
+// The four functions below are writes of the save. post sets their order, and what they write
+// stands only if the save commits.
+
+// Refuses the save when a slip's item no longer has what the found lines give back of it.
+void checkStillLeft(db::Connection& c, const ReturnSaveRules& rules, const ReturnDocument& d,
+                    const QList<ReturnEntry>& found, const QList<SlipItem>& slipItems) {
+    // Summed per slip and item, since the check compares whole balances: lines of 3 and 1 of one
+    // item ask for 4.
+    LeftToGiveBack least;
+    for (const ReturnEntry& e : found) least[slipItemOf(e)] += e.quantity;
+    // The same tolerance as in firstBeyond, so both checks agree: for 3 given back the balance
+    // must not be below 3 less 1e-9.
+    for (double& q : least) q -= kTolerance;
+    // The count of slip items that fall short must be 0; any other count runs the handler. It may
+    // run after this function has returned, so it copies the two lists; c, rules and d are the
+    // objects post was given, which outlive the save.
+    rules.checkLeft(c, d.patientId, least,
+                    db::Expect::rows(
+                        0,
+                        [&c, &rules, &d, found, slipItems](qint64) {
+                            tellBeyond(found, rules.leftNow(c, d.patientId, slipItems));
+                        },
+                        QStringLiteral("what is left to give back")));
+}
+
+// Finds the posted lines by the document's number, so it must follow them.
+void recordApprover(db::Connection& c, const ReturnDocument& d, const QList<ReturnEntry>& found,
+                    const QString& number) {
+    // The in-patient screen records an approver only when there is one; the out-patient screen
+    // writes what it has.
+    if (d.screen != ReturnScreen::OutPatient && d.approver.isEmpty()) return;
+    for (const ReturnEntry& e : found)
+        db::Pipeline::write(
+            c,
+            QStringLiteral("UPDATE Inventory.tbInvStockcard SET VerifyID = ? WHERE RefNum = ? "
+                           "AND ItemID = ? AND CreditMemoNum = ?"),
+            {d.approver, vb::Trim(e.chargeSlip), vb::Trim(e.code), number});
+}
+
+// Closes the permit that lateChargesOpen found open.
+void closeLateCharges(db::Connection& c, const ReturnDocument& d) {
+    db::Pipeline::write(
+        c,
+        d.screen == ReturnScreen::OutPatient
+            ? QStringLiteral("UPDATE Patient_Data.tbOutPatient SET LateCharges = 0 WHERE IDNum = ?")
+            : QStringLiteral("UPDATE Patient_Data.tbPatient SET LateCharges = 0 WHERE IDNum = ?"),
+        {d.patientId});
+}
+
+// Finds the posted lines by the document's number, so it must follow them. Empty remarks leave
+// the rows as they were posted.
+void recordRemarks(db::Connection& c, const ReturnDocument& d, const QString& number) {
+    if (d.remarks.isEmpty()) return;
+    // One update marks all lines of the document, as they share its number.
+    db::Pipeline::write(
+        c, QStringLiteral("UPDATE Inventory.tbInvStockcard SET Remarks = ? WHERE CreditMemoNum = ?"),
+        {d.remarks, number});
+    // RefNum holds the document's number in this table, whereas on the stock card it holds the
+    // charge slip.
+    db::Pipeline::write(
+        c, QStringLiteral("UPDATE Inventory.tbPharmaCMPrint SET Remarks = ? WHERE RefNum = ?"),
+        {d.remarks, number});
 }
 
 // The save's body may run more than once, because tellBeyond can ask for a restart. What it
@@ -142,7 +214,6 @@
     if (d.entries.isEmpty()) return ReturnPostingResult();
 
     const bool memo = kind == Kind::CreditMemo;
-    const bool out = d.screen == ReturnScreen::OutPatient;
     QStringList codes;
     QList<SlipItem> slipItems;
     for (const ReturnEntry& e : d.entries) {
@@ -182,20 +253,9 @@
             if (found.isEmpty()) return posted;
             // Skipped entries are not in found, so they use up nothing of a balance. This return
             // also comes before any write or number.
-            if (const auto beyond = firstBeyond(found, leftRead())) {
-                posted.outcome = ReturnPostingResult::Outcome::MoreThanIssued;
-                posted.refusedRow = beyond->first;
-                posted.left = beyond->second;
-                return posted;
-            }
+            if (const auto beyond = firstBeyond(found, leftRead())) return refusedFor(posted, *beyond);
             double total = 0;
-            LeftToGiveBack returned;
-            for (const ReturnEntry& e : found) {
-                total += e.amount;
-                // Summed per slip and item, since the check among the writes compares whole
-                // balances: lines of 3 and 1 of one item ask for 4.
-                returned[slipItemOf(e)] += e.quantity;
-            }
+            for (const ReturnEntry& e : found) total += e.amount;
             save.describe(
                 memo ? QStringLiteral("credit memo") : QStringLiteral("adjustment slip"),
                 QStringLiteral("%1 of %2 for %3")
@@ -208,56 +268,16 @@
             // number just taken.
             if (d.printSave) rules.eraseStaged(c, d.employeeCode, d.patientId, d.numberShown);
             // Each slip's item still has what the save gives back of it.
-            LeftToGiveBack least = returned;
-            // The same tolerance as in firstBeyond, so both checks agree: for 3 given back the
-            // balance must not be below 3 less 1e-9.
-            for (double& q : least) q -= kTolerance;
-            // The count of slip items that fall short must be 0; any other count runs the handler.
-            // The handler copies found and slipItems so that it does not depend on the body's own
-            // variables when the answer arrives.
-            rules.checkLeft(c, d.patientId, least,
-                            db::Expect::rows(
-                                0,
-                                [&c, &rules, &d, found, slipItems](qint64) {
-                                    tellBeyond(found, rules.leftNow(c, d.patientId, slipItems));
-                                },
-                                QStringLiteral("what is left to give back")));
+            checkStillLeft(c, rules, d, found, slipItems);
             QVariantList lines;
             for (const ReturnEntry& e : found) lines << stockCardLine(kind, d, e, number).values();
             // Must come before the updates below: they find the new rows by the number these lines
             // carry.
             c.call(posting::kAppendStockCards, lines);
-            // The in-patient screen records an approver only when there is
-            // one; the out-patient screen writes what it has.
-            for (const ReturnEntry& e : found)
-                if (out || !d.approver.isEmpty())
-                    db::Pipeline::write(
-                        c,
-                        QStringLiteral("UPDATE Inventory.tbInvStockcard SET VerifyID = ? WHERE RefNum = ? "
-                                       "AND ItemID = ? AND CreditMemoNum = ?"),
-                        {d.approver, vb::Trim(e.chargeSlip), vb::Trim(e.code), number});
+            recordApprover(c, d, found, number);
             // The answer came with the reads, so asking it here costs no further trip.
-            if (closesLateCharges())
-                db::Pipeline::write(
-                    c,
-                    out ? QStringLiteral("UPDATE Patient_Data.tbOutPatient SET LateCharges = 0 "
-                                         "WHERE IDNum = ?")
-                        : QStringLiteral("UPDATE Patient_Data.tbPatient SET LateCharges = 0 "
-                                         "WHERE IDNum = ?"),
-                    {d.patientId});
-            // One update marks all lines of the document, as they share its number. Empty remarks
-            // leave the rows as they were posted.
-            if (!d.remarks.isEmpty()) {
-                db::Pipeline::write(
-                    c,
-                    QStringLiteral("UPDATE Inventory.tbInvStockcard SET Remarks = ? WHERE CreditMemoNum = ?"),
-                    {d.remarks, number});
-                // RefNum holds the document's number in this table, whereas on the stock card it
-                // holds the charge slip.
-                db::Pipeline::write(
-                    c, QStringLiteral("UPDATE Inventory.tbPharmaCMPrint SET Remarks = ? WHERE RefNum = ?"),
-                    {d.remarks, number});
-            }
+            if (closesLateCharges()) closeLateCharges(c, d);
+            recordRemarks(c, d, number);
             save.commit();
             // Set after the commit, so a commit that throws cannot leave a result that says
             // Posted.
@@ -267,12 +287,9 @@
         });
     } catch (const Beyond& beyond) {
         // Nothing of the save stays, the number included.
-        result.outcome = ReturnPostingResult::Outcome::MoreThanIssued;
         // The skipped rows stored by the last run of the body stay in the result beside the
         // refusal.
-        result.refusedRow = beyond.row;
-        result.left = beyond.left;
-        return result;
+        return refusedFor(result, beyond);
     }
 }
 
